Closing the profile edit form without saving keeps the abandoned name, e-mail address and validation messages, so they show again when the form reopens. Closing should discard them and restore the loaded profile's values. Reloading the profile should also clear old validation messages, which no longer match the refilled fields.

toggleEditMode flips m_editMode and, when the form closes, resets only the selected image. m_nameText, m_emailText, m_nameError and m_emailError keep whatever the abandoned edit left in them, so the next toggle opens the form on text the user has already walked away from. fetchProfile has a smaller version of the same problem: it refills both texts from m_user but leaves both error strings alone, so a message about the old text can sit beside a freshly loaded, valid value.

I restore the form in the closing branch, next to the photo reset, because both are parts of the same abandoned edit. Refilling on opening would also hide the old text, but any text set before the form opens would then be overwritten. Calling fetchProfile on close would cost a request and put the screen into loading, although the loaded user is already in memory. I read the values through userName and userEmail, which return an empty string when there is no user, so closing the form after a failed first load needs no separate branch.

Suppose the loaded name is "Sara Ali" and the user types "Sara Omar", then closes the form. Today nameText is still "Sara Omar" on reopening; with the change it is "Sara Ali". If the name field was emptied and m_nameError is set, a successful fetchProfile today restores "Sara Ali" and leaves the error in place; with the change nameError is empty as well.

A change in doubt belongs to the guard rather than the form, so closing must not forget it, and I word the comment to say so. Closing while a save is running also resets the fields; the request probably works from its own copy of the user, which I still have to check. Tests should pin down both texts and both errors after closing, a formChanged emission on close, the empty fields when no user is loaded, and the cleared errors after a successful reload.

@@ -98,9 +98,18 @@
 void ProfileControllerImp::toggleEditMode()
 {
     m_editMode = !m_editMode;
-    // An edit in doubt stays until its user settles it: the next save looks at it first.
-    if (!m_editMode)
+    // An edit in doubt does not go with the form: it stays until its user settles it, and the
+    // next save looks at it first.
+    if (!m_editMode) {
         setSelectedImage(QString());
+        // What was typed and its messages go: the form holds the loaded profile again for the
+        // next time it opens (nothing when no profile was loaded).
+        m_nameText = userName();
+        m_emailText = userEmail();
+        m_nameError.clear();
+        m_emailError.clear();
+        Q_EMIT formChanged();
+    }
     Q_EMIT editModeChanged();
 }
 
@@ -126,6 +135,9 @@
     setUser(result.value());
     m_nameText = m_user->name;
     m_emailText = m_user->email;
+    // The messages were about the text just replaced.
+    m_nameError.clear();
+    m_emailError.clear();
     Q_EMIT formChanged();
     setStatus(StatusRequest::success);
 }
